The frame tests barely cover input that has to be refused. Unreadable number text is tried only in the frequency field with the wide record, and a half-written record would go unnoticed there. No test checks that a truncated status reply leaves the status rows alone. Please cover both number fields for both record forms, and short replies of both status kinds, so that bad input cannot silently corrupt settings or the display.

The wide record test types "8o2" into `edtfrequency`, expects `ConversionError`, and then compares `back` with `wide`. That comparison is weaker than its "untouched" comment suggests. The preceding lines have just established that `back` equals `wide`, and the other controls still show the values of `wide`. If `GetParamsWide` wrote the gains into the record before it failed on the frequency, it would write identical values and the test would still pass. The symbol rate field has the same contract in the header, but the check here does not try it.

The remedy is to make the form differ from the record before the bad text goes in. I select row 3 of `cbout_gain[0]`, which stands for 15, while the record holds 0. With the present lines, an early write stores 0 over 0 and stays hidden. With the new lines it would store 15 over 0, and the comparison with `wide` would fail. A gain list suits this better than the constellation or bandwidth lists, because those follow the hardware variant and the gain rows do not. Each field gets its good text back before the other is tried, so each failure has a single cause. A final read then has to deliver 15, which proves that the pick was really pending and that the frame recovers once the text is valid.

The packed record deserves its own test, since `GetParams` is a separate entry point that also takes the roll-off byte. The header promises that the record is untouched on a conversion error, but it does not say the same of the roll-off. I therefore assert only the record after a failure and check the roll-off after the successful read. I also leave empty text out, because I would have to confirm how the conversion treats it first.

For the status rows, the header says that a shorter block changes nothing and returns false. The last lines of the test leave `lblRate[3]` at "38.015Mbps" and the first lock lamp green, which is a useful state to protect. I send all-zero replies one byte below `kD4AStatusBlockSize` and `kD4FStatusEntriesSize`. The second one is 63 bytes long and still contains the whole rate word of the fourth entry at offset 56, so a lenient decoder would find a rate of 0 and probably replace the label. Repeating the old contents in a short reply would not reveal that, because the rows would look the same either way. The zero 0x4A block would probably also take the lamp off green.

These are checks on behaviour that the header already states, so the frame itself should need no change. I rely on that contract for the symbol rate and the packed form. Using one byte less than the full size also pins the boundary more tightly than a heavily cut reply would.

@@ -315,9 +315,39 @@
     frame.GetParamsWide(back);
     EXPECT_EQ(back, wide);
 
-    frame.edtfrequency->setText(QStringLiteral("8o2"));
-    EXPECT_THROW(frame.GetParamsWide(back), ConversionError);
-    EXPECT_EQ(back, wide); // untouched
+    // A text that is no number: the record stays whole, without the gain picked meanwhile.
+    frame.cbout_gain[0]->setCurrentIndex(3);
+    for (QLineEdit *edit : {frame.edtfrequency, frame.edtsymbol_rate}) {
+        const QString good = edit->text();
+        SCOPED_TRACE(good.toStdString());
+        edit->setText(QStringLiteral("8o2"));
+        EXPECT_THROW(frame.GetParamsWide(back), ConversionError);
+        EXPECT_EQ(back, wide); // untouched
+        edit->setText(good);
+    }
+    frame.GetParamsWide(back);
+    EXPECT_EQ(back.gain[0], 15u);
+}
+
+// The same for the packed record.
+TEST_F(Out4QamFrame, ATextThatIsNoNumberLeavesThePackedRecordUntouched)
+{
+    reportVariant(2);
+    frame.SetParams(Record(), 1);
+    frame.cbout_gain[0]->setCurrentIndex(3);
+    TOut4QamParams back = Record();
+    std::uint8_t rollOff = 1;
+    for (QLineEdit *edit : {frame.edtfrequency, frame.edtsymbol_rate}) {
+        const QString good = edit->text();
+        SCOPED_TRACE(good.toStdString());
+        edit->setText(QStringLiteral("8o2"));
+        EXPECT_THROW(frame.GetParams(back, rollOff), ConversionError);
+        EXPECT_EQ(back, Record());
+        edit->setText(good);
+    }
+    frame.GetParams(back, rollOff);
+    EXPECT_EQ(back.gain[0], 15);
+    EXPECT_EQ(rollOff, 1);
 }
 
 TEST_F(Out4QamFrame, StatusRows)
@@ -340,4 +370,10 @@
     EXPECT_TRUE(frame.ShowOutputStatusKbps(entries));
     EXPECT_EQ(frame.lblRate[3]->text(), QStringLiteral("38.015Mbps"));
     EXPECT_EQ(frame.shapeLock[0]->brushColor(), QColor(Qt::green)); // 0x4F leaves the lock lamps
-}
+
+    // Replies one byte short, with other values than the rows show, change nothing.
+    EXPECT_FALSE(frame.ShowOutputStatus(QByteArray(kD4AStatusBlockSize - 1, '\0')));
+    EXPECT_FALSE(frame.ShowOutputStatusKbps(QByteArray(kD4FStatusEntriesSize - 1, '\0')));
+    EXPECT_EQ(frame.lblRate[3]->text(), QStringLiteral("38.015Mbps"));
+    EXPECT_EQ(frame.shapeLock[0]->brushColor(), QColor(Qt::green));
+}
